AnswerFor is meant to give the shortest answer that names a device, but for some devices its answer names a different port or none. "tty1" gives "1", which is /dev/ttyS0. "ttyS4096" gives "4097", which is refused as out of range, and "rfcomm0" comes back unchanged although that answer does not lead to /dev/rfcomm0. A user who types a suggested answer can therefore open the wrong device. The answer should lead back to the device it was made for, falling back to the device path when nothing shorter does. Answers that already work must stay the same.

AnswerFor promises the inverse of CandidatesFor: the header calls its result the shortest answer that names the device /dev/<name>. The present code never checks that promise. It has one rule for "ttyS" followed by digits, one rule that drops a leading "tty", and otherwise returns the name as it came. Each rule is right for the common devices, but nothing asks whether the text it produces is read back as the same device.

This matters because the result is meant to be typed. The device lookup stores AnswerFor(name) next to "/dev/" + name for each device it lists, so the user probably sees it as the thing to enter. A wrong suggestion is worse than a long one: at best the prompt refuses it, and at worst another serial line is opened without any hint that something went wrong.

The clearest failure is "tty1". Its first four characters are not "ttyS", so the present code goes on to the second rule, removes "tty" and returns "1". As an answer, "1" is a port number, and SerialPortNumbered turns it into "/dev/ttyS" plus 0. The suggestion for /dev/tty1 therefore names /dev/ttyS0, which is a perfectly valid but different device.

The second failure is at the top of the number range. For "ttyS4096" the present code parses 4096 and returns "4097", while SerialPortNumbered refuses any n above 4096. The suggested answer names no port at all, even though the name without "tty", "S4096", consists of letters followed by digits and would have worked.

The ttyS branch has two quieter faults. It ignores the result of std::from_chars, so when the digits overflow an unsigned long, n keeps its initial 0 and the answer becomes "1". Leading zeros are lost as well: "ttyS00" also gives "1", although /dev/ttyS00 and /dev/ttyS0 are different names. In both cases the user is sent to the first serial port.

Names that do not begin with "tty" form a third group. "rfcomm0" is returned unchanged, but the letters-then-digits rule puts "/dev/tty" in front of whatever it accepts, so the answer "rfcomm0" stands for /dev/ttyrfcomm0. The only answer that can name such a device is its full path.

I could patch these cases one at a time: a range check for the number, a test for leading zeros, a test for bare digits after "tty", and one more for names that look like "com1". That would copy the reading rules into the writing direction, and the two copies would drift apart as soon as one of them changed. The file already has the authority on what an answer means, namely NamedDevice, so I prefer to propose an answer and ask NamedDevice whether it leads to the right path.

So AnswerFor builds the device's path first and then tries the short answers in order: the port number, the name without "tty", and the full name. The first one that NamedDevice turns into exactly that path is returned. If none does, the path itself is the answer. The check is a small helper, LeadsTo, which compares the optional from NamedDevice with the path. An empty optional compares unequal to any string, so a refused answer needs no separate branch.

The order keeps the result the shortest one. A port number is never longer than "S" followed by the device's digits, because adding one lengthens the digits by at most one character, as "ttyS99" shows with "100" against "S99". The full name is worth trying because dropping "tty" can change the meaning: for "ttycom1" the remainder is "com1", which the header documents as the first serial port, whereas "ttycom1" typed in full still refers to the device itself.

For "tty1" the new code computes the path "/dev/tty1". The candidate "1" gives "/dev/ttyS0" and fails the comparison. The full name "tty1" is itself letters followed by digits, so it should become "/dev/ttytty1", which fails too, and the function returns "/dev/tty1". For "ttyS4096" the number "4097" gives nothing, then "S4096" gives "/dev/ttyS4096", which matches, so "S4096" is returned.

The devices that work today keep their answers. "ttyS0" yields the number "1", which leads to /dev/ttyS0 and is returned at once, and "ttyUSB0" skips the number and returns "USB0". The comparison is exact in letter case, and that is what I want here: the name being converted already has the device's own spelling, so a candidate that differs in case would be a weaker answer.

The number conversion moves into SerialPortAnswer, placed beside SerialPortNumbered so that both directions can be read together. It returns nothing when std::from_chars fails, which covers digits that overflow and also a bare "ttyS" with no digits. It does not repeat the limit of 4096, because LeadsTo applies that limit through SerialPortNumbered. If n is the largest unsigned long, n + 1 wraps to 0, and "0" is refused in the same way.

Since the check now compares paths, the places that build them must spell them alike. I therefore put "/dev/" into one helper, DevicePath, and use it in SerialPortNumbered, in NamedDevice and in AnswerFor. The resulting strings are the same as before. AnswerFor no longer needs std::min to protect substr, because it takes the remainder only after it has found the "tty" prefix, so the <algorithm> include, which I believe served only that call, can go. The comment at the top of the file should also say that short answers are checked.

The tests should pin the round trip as well as the literal answers. "tty1", "ttyS4096", "ttyS00", "ttycom1" and "rfcomm0" should give "/dev/tty1", "S4096", "S00", "ttycom1" and "/dev/rfcomm0", and CandidatesFor on each answer should return the device's own path. "ttyS4095" belongs there too, as the last device that still has a number, "4096". A ttyS name with far too many digits should keep those digits after "S" and not collapse to "1".

@@ -1,13 +1,13 @@
 /*
  * Translates between what a user types for a port and the device path it stands for, and takes
  * apart the open text that carries such an answer. CandidatesFor trims the answer and either takes
- * a path as typed or has NamedDevice build one; AnswerFor goes the other way. ParseOpenText reads
- * the settings item by item and throws DeviceError at the first bad one, quoting the user's text
+ * a path as typed or has NamedDevice build one; AnswerFor goes the other way, and gives a short
+ * answer only when NamedDevice leads it back to the same device. ParseOpenText reads the
+ * settings item by item and throws DeviceError at the first bad one, quoting the user's text
  * through TypedTextForMessage. The functions share no state and never look at the file system.
  */
 #include "platform/port_names.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -43,6 +43,10 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+// The path of the device called `name`. AnswerFor compares such paths to check its answers, so
+// every one of them is built here.
+std::string DevicePath(std::string_view name) { return std::string("/dev/").append(name); }
 
 // Ports count from 1 but devices from 0: "1" gives /dev/ttyS0 and "4096" gives /dev/ttyS4095.
 // Zero, larger numbers and digits that overflow the conversion give nothing.
@@ -51,7 +55,19 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc{} || end != digits.data() + digits.size() || n < 1 || n > 4096)
     return std::nullopt;
-  return "/dev/ttyS" + std::to_string(n - 1);
+  return DevicePath("ttyS" + std::to_string(n - 1));
+}
+
+// The other direction: the port number for the device ttyS<digits>, so that "0" gives "1".
+// Nothing without digits or when they overflow the conversion. The number is only a proposal:
+// "4096" gives "4097", which names no port, and "00" gives "1", which names /dev/ttyS0. The
+// caller checks it with LeadsTo.
+std::optional<std::string> SerialPortAnswer(std::string_view digits) {
+  unsigned long n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  // The largest n wraps to "0", which names no port either.
+  return std::to_string(n + 1);
 }
 
 // The device a name (an answer that is no path, without blanks) stands for.
@@ -71,8 +87,15 @@
   while (split < portText.size() && std::isalpha(static_cast<unsigned char>(portText[split])))
     ++split;
   if (AllLetters(portText.substr(0, split)) && AllDigits(portText.substr(split)))
-    return "/dev/tty" + std::string(portText);
+    return DevicePath("tty" + std::string(portText));
   return std::nullopt;
+}
+
+// Whether `answer`, typed at the prompt, stands for the device at `path`, letter case included.
+// "1" does not lead to /dev/tty1, since it is the number of /dev/ttyS0. An answer that names no
+// port leads nowhere: an empty optional equals no path.
+bool LeadsTo(std::string_view answer, const std::string& path) {
+  return NamedDevice(answer) == path;
 }
 
 // Appends `code` (U+00A0 or above) as a message holds it; false when the
@@ -130,18 +153,27 @@
   return std::move(candidates->path);
 }
 
-// "ttyS0" gives "1" and "ttyUSB0" gives "USB0". The min keeps substr from throwing on names
-// shorter than four characters.
+// Tries the short answers, the shortest first, and gives the first one that leads back to the
+// device: "ttyS0" gives "1" and "ttyUSB0" gives "USB0". Where none does, the path is the answer:
+// "tty1" gives "/dev/tty1".
 std::string AnswerFor(std::string_view name) {
-  // ttyS<n> is port n+1; other serial devices are named without "tty".
-  const std::string_view number = name.substr(std::min<std::size_t>(4, name.size()));
-  if (name.substr(0, 4) == "ttyS" && AllDigits(number)) {
-    unsigned long n = 0;
-    std::from_chars(number.data(), number.data() + number.size(), n);
-    return std::to_string(n + 1);
-  }
-  if (name.substr(0, 3) == "tty") name.remove_prefix(3);
-  return std::string(name);
+  const std::string path = DevicePath(name);
+  // Whatever is no path stands for a device whose name starts with "tty", so any other device,
+  // such as rfcomm0, can only be named by its path.
+  if (name.substr(0, 3) != "tty") return path;
+  const std::string_view bare = name.substr(3);
+
+  // ttyS<n> is port n+1, as far as the port numbers go.
+  if (bare.substr(0, 1) == "S") {
+    const std::optional<std::string> number = SerialPortAnswer(bare.substr(1));
+    if (number && LeadsTo(*number, path)) return *number;
+  }
+  // Other serial devices are named without "tty", and so is a ttyS device that has no number of
+  // its own: "ttyS4096" gives "S4096".
+  if (LeadsTo(bare, path)) return std::string(bare);
+  // "ttycom1" needs its "tty", because "com1" is the first serial port.
+  if (LeadsTo(name, path)) return std::string(name);
+  return path;
 }
 
 std::string TypedTextForMessage(std::string_view typed) {
